The table row, archive line and export line builders each spell out the same eight-position starting list and the same temperature and current assignments. They address columns by bare numbers, and 4 and 5 also serve as unit kinds on the same lines. A change to the column order therefore has to be repeated in three functions, and a missed one puts a value under the wrong caption. State the shared layout once, with readable column names, so that each builder shows just its own rules. The text in every column must stay exactly as it is today.

TableRow, ArchiveFields and ExportFields each build a QStringList of eight texts. All three open with the same initialiser: date, time, four empty strings, state text and comment. All three then write temperature to index 4 and current to index 5 with identical FormatValue calls. What really differs is small: which status test applies, how the measured value is formatted, and which column the value goes to.

The repetition matters because the column order is an agreement between these functions and the captions. The comment at the top of the file already says that the captions, the CSV header and the indexes have to change together. At present "the indexes" means three copies of the initialiser and nine subscript assignments. If a column moves and one copy is missed, the code still compiles, and one output puts a text under the wrong caption.

The bare numbers make this harder to read. In `cells[4] = FormatValue(4, r.Temperature, locale)` the first 4 is a column and the second 4 is a unit kind, and the two agree only by coincidence. The same holds for 5 and the current. Someone moving the temperature column could easily change both numbers, which would format the temperature as some other quantity.

I want the common layout in one place and the differing rules left in the builders. BlankRow returns the list with date, time, state and comment set and the value columns empty. FillValues takes the row, the column and the finished text of the measured value, and writes that text together with the temperature and the current. Four constants name the columns that are written by index, so the 4 and 5 that remain in the FormatValue calls are clearly unit kinds.

The more tempting step is a single builder for all three outputs, with parameters for the status test and the column rule. I decide against it, because the rules differ in three separate respects and the parameters would hide them. For the same reason FillValues does not choose the column or test the status. The caller does both, so each function still reads as a statement of its own policy.

The column rules look like near-duplicates, but they are not. TableRow uses InPHColumn, so kinds 0 and 2 go to index 2 and other kinds go to index 3. ArchiveFields sends kind 0 alone to index 2, and ExportFields writes index 2 for any kind. Take a record of kind 2 with status 0: its value stands at index 2 in the table, index 3 in the archive and index 2 in the export. With the constants, those places become kPHColumn, kSecondValueColumn and kPHColumn, which are the same indexes. Merging these rules would move values in files that users already keep, so I leave them alone and say in the comments where they differ.

The status tests need the same care. IsSuccess looks only at the low byte of the status word, while the export requires the whole word to be 0. For a status of 0x0100 the table and the archive show value, temperature and current, and the export leaves all of them blank. That is true of the present conditions, and it stays true because each condition remains in its own function. When a test fails, FillValues is not called and the row comes back exactly as BlankRow made it.

The concentration case in TableRow deserves a check as well. For kind 3 and a value of 0.0000125, the present code multiplies by 1000000.0 and prints one decimal, so index 3 holds 12.5, with the decimal separator of the locale. The new code makes the same FixedText call in a conditional expression and passes the result to FillValues with kSecondValueColumn, so index 3 still holds 12.5. The archive keeps calling FormatValue for that record, so the fixed scaling stays a matter of the table alone.

Nothing changes for callers. The three functions keep their signatures and still return eight strings, and the main window goes on building its tree items from TableRow. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. BlankRow calls DateText and TimeText before their definitions in this file, which works because MeasRows.h declares them. The opening comment has to change too, since it describes builders that fill positions by index, and it should now point to BlankRow and the constants as the things that follow the caption order.

An existing check already expects "7.00" at index 2 of the table row for a pH value of 7.0 in an English locale, and that still holds. The most useful additional test would run one kind 2 record through all three builders and compare complete lists, because that pins down the differing column rules. A second record with status 0x0100 would pin down the stricter export test, and one with a non-zero low byte would confirm that indexes 2 to 5 stay empty while date, time, state and comment remain.

@@ -1,10 +1,10 @@
 /*
  * Turns one measurement record into eight texts for the table, the archive or the export, and
- * supplies the captions for them. The three row builders start from the same list, with date,
- * time, state and comment filled in and positions 2 to 5 empty, then fill value positions by index
- * once the status passes their own test. A record that fails the test keeps its date, time, state
- * and comment beside blank values. The captions, the CSV header and these indexes share one column
- * order and have to change together.
+ * supplies the captions for them. The three row builders start from BlankRow, which has date, time,
+ * state and comment filled in. Once the status passes their own test, they choose the text and the
+ * column of the measured value and hand both to FillValues. A record that fails the test keeps its
+ * date, time, state and comment beside blank values. The captions, the CSV header, BlankRow and the
+ * column constants share one column order and have to change together.
  */
 #include "MeasRows.h"
 
@@ -26,6 +26,27 @@
 
 bool InPHColumn(uint8_t kind) {
     return kind == 0 || kind == 2;
+}
+
+// Columns that stay empty until a record passes the status test of its row builder.
+constexpr int kPHColumn = 2;
+constexpr int kSecondValueColumn = 3;
+constexpr int kTemperatureColumn = 4;
+constexpr int kCurrentColumn = 5;
+
+// The eight texts of a record with the four value columns empty.
+QStringList BlankRow(const TRecordFields& r, const QLocale& locale) {
+    return {
+        DateText(r.Time, locale), TimeText(r.Time, locale), {}, {}, {}, {}, r.StateText, r.Comment};
+}
+
+// Writes the measured value into the given column, and temperature and current into theirs.
+void FillValues(QStringList& row, int valueColumn, const QString& value, const TRecordFields& r,
+                const QLocale& locale) {
+    row[valueColumn] = value;
+    // 4 and 5 are the unit kinds of °C and mA, not columns.
+    row[kTemperatureColumn] = FormatValue(4, r.Temperature, locale);
+    row[kCurrentColumn] = FormatValue(5, r.Current, locale);
 }
 
 } // namespace
@@ -50,21 +71,14 @@
 }
 
 QStringList TableRow(const TRecordFields& r, const QLocale& locale) {
-    QStringList cells{
-        DateText(r.Time, locale), TimeText(r.Time, locale), {}, {}, {}, {}, r.StateText, r.Comment};
+    QStringList cells = BlankRow(r, locale);
     if (IsSuccess(r.Status)) {
-        // Concentration in micrograms per litre, whatever decade the value is in.
-        QString value;
-        if (r.UnitKind == 3) {
-            value = FixedText(r.Value * 1000000.0, 1, locale);
-        } else {
-            value = FormatValue(r.UnitKind, r.Value, locale);
-        }
-        // Kinds 0 and 2 go to cell 2, the others to cell 3. A kind 3 value of 0.0000125 becomes
-        // 12.5 in cell 3.
-        cells[InPHColumn(r.UnitKind) ? 2 : 3] = value;
-        cells[4] = FormatValue(4, r.Temperature, locale);
-        cells[5] = FormatValue(5, r.Current, locale);
+        // Concentration in micrograms per litre, whatever decade the value is in: a kind 3 value
+        // of 0.0000125 becomes 12.5.
+        const QString value = r.UnitKind == 3 ? FixedText(r.Value * 1000000.0, 1, locale)
+                                              : FormatValue(r.UnitKind, r.Value, locale);
+        const int column = InPHColumn(r.UnitKind) ? kPHColumn : kSecondValueColumn;
+        FillValues(cells, column, value, r, locale);
     }
     return cells;
 }
@@ -82,26 +96,22 @@
 }
 
 QStringList ArchiveFields(const TRecordFields& r, const QLocale& locale) {
-    QStringList fields{
-        DateText(r.Time, locale), TimeText(r.Time, locale), {}, {}, {}, {}, r.StateText, r.Comment};
+    QStringList fields = BlankRow(r, locale);
     if (IsSuccess(r.Status)) {
-        // Kind 0 alone goes to field 2 here; kind 2, which TableRow puts in cell 2, goes to field
-        // 3.
-        fields[r.UnitKind == 0 ? 2 : 3] = FormatValue(r.UnitKind, r.Value, locale);
-        fields[4] = FormatValue(4, r.Temperature, locale);
-        fields[5] = FormatValue(5, r.Current, locale);
+        // Kind 0 alone goes to the pH column here; kind 2, which TableRow puts there as well, goes
+        // to the second value column.
+        const int column = r.UnitKind == 0 ? kPHColumn : kSecondValueColumn;
+        FillValues(fields, column, FormatValue(r.UnitKind, r.Value, locale), r, locale);
     }
     return fields;
 }
 
 QStringList ExportFields(const TRecordFields& r, const QLocale& locale) {
-    QStringList fields{
-        DateText(r.Time, locale), TimeText(r.Time, locale), {}, {}, {}, {}, r.StateText, r.Comment};
-    // The export shows values only for a record without any status bit.
+    QStringList fields = BlankRow(r, locale);
+    // The export shows values only for a record without any status bit, and puts the measured value
+    // in the pH column whatever its kind.
     if (r.Status == 0) {
-        fields[2] = FormatValue(r.UnitKind, r.Value, locale);
-        fields[4] = FormatValue(4, r.Temperature, locale);
-        fields[5] = FormatValue(5, r.Current, locale);
+        FillValues(fields, kPHColumn, FormatValue(r.UnitKind, r.Value, locale), r, locale);
     }
     return fields;
 }
